The iCalendar import fuzzer only ever imports into an empty note file, so the only text an event can meet is text the same import put there. The import also promises to overwrite nothing the note file already holds and to leave its records where they stand, and nothing here would notice if it broke that promise. When an input puts text into the empty file, also import it into a note file that already has notes in the first month concerned, including a repeated record for that month. Abort if held text changes, that month's record moves, the repeated record is altered, or a second import writes anything.

The fuzz target imports the parsed calendar, runs `CheckRecords` on the result and then imports the same calendar again, expecting no records written and the same bytes. The comment at the top says that this happens in an empty note file. Those checks look at the shape of the file and at repetition, and neither of them asks what becomes of notes that were there before the import.

That is a real gap, because the import is documented to fill only empty titles and empty note lines, to update a month's first record in place and to move no record. If it replaced a title the user had typed, the present checks could still pass: the file would be whole records, the characters would be printable, and a second import might well find its text present and write nothing. Only a file with text in it from the start, whose content the fuzzer knows, can expose that.

The main question is which month to prepare. A fixed month such as January 2026 would be simple, but most inputs would have their events elsewhere and never touch it. I therefore take the month from the first record of `once`, the result of the import into the empty file. That record exists because an event put text into its month, so the second run is aimed at a month the input really uses. If `once` is empty, no event placed any text, there is no month to take, and the target returns as it does today.

Within that month, `HeldRecord` starts from a cleared record and puts `HeldText` into the first `day % 7` lines of each day. Day 7 stays blank, day 1 has only a title, day 2 has a title and one note, and day 6 is full with all six lines. An input can thus reach a free title, a taken title with room below it, and a day with no room. I fill lines from the top without gaps because an import can leave a day in that state itself, so expecting the second import to write nothing asks for no more than the existing check does.

The prepared file holds this record twice. Only the first record of a month is the one the program finds, so the repeat must come through byte for byte. `CheckHeld` compares it directly, checks that record 0 still carries the same month and year, and checks that each line which held `HeldText` still does. It checks the file size first, so that a file that shrank aborts cleanly instead of being read past its end. Lines that were blank are not compared, since those are where the import may write.

Take an input with one all-day event, "Dentist", on 2 March 2026. At present the empty file becomes one record of 3538 bytes, the second import writes nothing, and the run ends. With the new lines, a second note file starts with two March records, 7076 bytes, where day 2 has its title and first note taken. The event should go into a later note line of day 2 in the first record. If it replaced the title instead, `CheckHeld` would abort, whereas the present target has no held title to lose. With the same event on 6 March, the day is full and both records should stay exactly as they were.

Three places now need a record decoded from a position in the file, so the copying and decoding move out of `CheckRecords` into `RecordAt`, and `CheckRecords` keeps the same tests. The held run uses its own `MemoryMachine`, so nothing left in memory by the first run can affect it. The cost is up to two more imports per input, all in memory, which I think is a fair price for covering the import's main promise.

No program code changes, and the existing checks on the empty file run before the new ones, so any failure they find today is still found. The opening comment has to mention the second note file and the held text. What the target pins down in the end is that held lines survive, the month's first record stays in place, its repeat is untouched, and importing again is still a no-op when the file was not empty to begin with.

@@ -1,6 +1,6 @@
-// An iCalendar file as anything at all, imported through libical into an empty note file: the
-// file stays whole records, no line holds a code below 32, and importing the same file again
-// writes nothing.
+// An iCalendar file as anything at all, imported through libical into an empty note file and
+// into one whose first month has notes already: the file stays whole records, no line holds a
+// code below 32, what was held stays as it was, and importing the same file again writes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,17 +37,50 @@
   return import.Report().recordsWritten;
 }
 
+MonthRecord RecordAt(const std::string& file, std::size_t at) {
+  MonthRecordBytes bytes;
+  std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(at), MonthRecordSize, bytes.begin());
+  return DecodeMonthRecord(bytes);
+}
+
 void CheckRecords(const std::string& file) {
   if (file.size() % MonthRecordSize != 0) std::abort();
   for (std::size_t at = 0; at < file.size(); at += MonthRecordSize) {
-    MonthRecordBytes bytes;
-    std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(at), MonthRecordSize, bytes.begin());
-    const MonthRecord record = DecodeMonthRecord(bytes);
+    const MonthRecord record = RecordAt(file, at);
     for (const DayCell& day : record.Days)
       for (const NoteLine& line : day.Lines)
         for (const char c : line.View())
           if (static_cast<unsigned char>(c) < 32) std::abort();
   }
+}
+
+constexpr std::string_view HeldText = "HELD BEFORE";
+
+// A record of the first month of the imported file, its days with none to all six lines taken.
+std::string HeldRecord(const std::string& imported) {
+  const MonthRecord first = RecordAt(imported, 0);
+  MonthRecord held;
+  ClearMonthRecord(held);
+  held.Month = first.Month;
+  held.Year = first.Year;
+  for (int day = 1; day <= DaysPerRecord; ++day)
+    for (int line = 1; line <= day % (LinesPerDay + 1); ++line) held.Line(day, line) = HeldText;
+  const MonthRecordBytes bytes = EncodeMonthRecord(held);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The file began as the held record twice: the first keeps its place and its text, the repeat,
+// which the program never shows, every byte.
+void CheckHeld(const std::string& held, const std::string& file) {
+  if (file.size() < 2 * MonthRecordSize) std::abort();
+  const MonthRecord before = RecordAt(held, 0);
+  const MonthRecord after = RecordAt(file, 0);
+  if (after.Month != before.Month || after.Year != before.Year) std::abort();
+  for (int day = 1; day <= DaysPerRecord; ++day)
+    for (int line = 1; line <= LinesPerDay; ++line)
+      if (before.Line(day, line).View() == HeldText && after.Line(day, line).View() != HeldText)
+        std::abort();
+  if (file.compare(MonthRecordSize, MonthRecordSize, held) != 0) std::abort();
 }
 
 }  // namespace
@@ -66,5 +99,15 @@
   const std::string once = *machine.files.Find("NOTEFILE.TPR");
   CheckRecords(once);
   if (Import(machine, *calendar) != 0 || *machine.files.Find("NOTEFILE.TPR") != once) std::abort();
+  if (once.empty()) return 0;
+
+  const std::string held = HeldRecord(once);
+  fuzz::MemoryMachine taken(27, 0);
+  taken.files.Put("NOTEFILE.TPR", held + held);
+  Import(taken, *calendar);
+  const std::string filled = *taken.files.Find("NOTEFILE.TPR");
+  CheckRecords(filled);
+  CheckHeld(held, filled);
+  if (Import(taken, *calendar) != 0 || *taken.files.Find("NOTEFILE.TPR") != filled) std::abort();
   return 0;
 }
